In the fdot subtree, each scalar is described twice: once in the list that the handler reads and once in its registry row, with an OID constant of its own besides. Access, syntax and signedness are therefore stated in two forms that nothing compares. A scalar marked writable in one place and read-only in the other still builds. Each scalar should be described once, and a description that contradicts itself should fail the build. Every object must keep its OID, syntax, access, write mask, limits and answers. The order of rows within the group may change.

The scalars of this subtree are described by two tables. `kScalars` gives the handler the column, the database object and four flags: `nv`, `writable`, `text` and `signed_byte`. `kRows` gives the registry the OID, the syntax, the column again, the access, the write mask and the limits. A third group of lines holds one OID constant per scalar, each of which repeats the selector's number as an arc.

Much of this is the same information in a different spelling. `writable` restates `RW`, `text` restates `MIB_OCTET_STRING`, and `signed_byte` restates the choice of `mib_signed_range`. The comment above `kRows` even says that the one signed range matches its `signed_byte` read. That agreement exists only because whoever wrote the tables kept it, since no line compares them.

A mismatch would be quiet. Suppose `kMaxPollTime` had `writable` set to false in `kScalars` while its row stayed `RW` with `kMaskPolls`. The registry would treat the object as settable with limits 0 to 65535, so a set of 30 would pass those checks. `writable` is what allows a commit to store the value, so nothing would be stored, and the manager would probably get the old value back without an error. The tables agree today, so this is a risk for the next scalar and not a present fault.

I want one entry per scalar from which everything else follows. `kScalars` is the natural home, because the handler already scans it and it already holds the flags. It lacks only the write mask and the limits, so `scalar_def` gains `write_mask` and `limits`. The limits can be a `mib_constraint` directly, which lets an entry use the same `mib_unsigned_range`, `mib_signed_range` and `mib_length_range` calls that the rows use now. The three mask constants have to move above the list.

The opposite direction is also possible: drop the flags and let the handler read the access and syntax from the row it is given. That is shorter, but it would leave the OID constants and the second list in place, and the choice between stored settings and volatile data would still need its own field. It would also tie the handler's behaviour to the row copy made for each request. Building the rows from the definitions leaves the read and write path as it is, which I prefer for objects that a central system polls.

The OIDs can be built as well. For every scalar the selector equals the arc, so the OID is the `FDOT` prefix, the column and 0. A row keeps only a pointer to its OID, so the arrays need static storage. I therefore build them into one `constexpr` object, `kScalarOids`, and let each row point into it. The prefix has ten arcs, so a scalar's OID has twelve, and `mib_row` deduces that length from the array as before.

The message source needs care because it is the one scalar missing from `kScalars` today. It has a row, so it must have an entry if the rows come from the list. I give it `vol::quorActivationReason` as its object, read-only, with limits 0 to 4. The handler must still answer it through `message_source()` before the scan, since the generic path would return the raw reason. With a stored reason of 5, the raw answer would be 5 where the view's code is 3. The check stays where it is, and only its comment changes, because the old one says there is no entry.

The power table stays hand-written. Its five columns share another handler, pass 1 as the index count and have no entry in the scalar list, so folding them in would complicate the definition for no gain. Their `mib_row` lines remain as they are, in an array of their own. A `constexpr` function then joins the two parts into the group's table.

The joined table has the eleven scalars first and the five columns after them, which is sixteen rows as now. Today the columns sit between arcs 2 and 4. The registry's contract allows a group's rows in any order and merges them into OID order at start, so a walk still meets arc 3 between arcs 2 and 4. The only visible difference is for code that indexes `g_fdot_group.rows` directly, and I know of nothing that relies on a position there.

One list removes the disagreement between tables, but an entry can still contradict itself, because the flags and the limits stand side by side. I add a `constexpr` check over the list with a `static_assert`. It requires that columns rise, which also makes them unique, and that none takes the power table's arc, for which the enum gains `kPowerTable`. A writable scalar must be `nv`, and a write mask must be present exactly when the scalar is writable. `text` must go with a length range, and `signed_byte` with a signed range.

Two entries show the effect. `kMaxPollTime` is at index 3, so its OID becomes the prefix followed by 5, 0, and its row is an integer, read-write, with mask 0x02000000 and limits 0 to 65535, the same as the present line gives. If someone sets its `writable` to false and leaves the mask, the build stops. If the mask is cleared to 0 too, the row itself becomes read-only, so the registry and the handler still agree.

`kShutOffTemp` is the other one worth tracing, as the only signed value. Its row has to remain an integer with `MIB_SIGNED_RANGES` from -128 to 127 and mask 0x08000000. `scalar_row` passes the entry's constraint through untouched, so the bounds keep their kind. If its limits were changed to an unsigned range while `signed_byte` stayed true, the check would refuse the list, whereas today that would compile.

Everything has to stay a constant expression, because the registry reads the groups at the engine's start and I don't want a table that depends on static initialisation order. `mib_row` and the range helpers are already `constexpr`, and the loops that I add use nothing beyond what `mib_row` itself does. Plain structs wrap the arrays so that functions can return them, and declaring `kRows` as `constexpr` makes the compiler confirm the point.

A test should compare the built rows by OID and not by position. For each of the sixteen it should pin the syntax, access, write mask, index count and constraint. It should also look up the message source with activation reasons 5, 7 and 0 and expect 3, 4 and 1, because that scalar now has a list entry it must not be answered from. A get-next from arc 2 should land on the first power table column when the table has a row to serve. The contradictions need no run-time test, since they no longer compile.

@@ -12,11 +12,12 @@
 namespace {
 
 // Column selectors. For scalars they equal the object's arc under the subtree: kShutOffTemp is 4
-// and its OID ends 4, 0. Arc 3 is skipped because it is the power table, whose handler switches on
-// plain column numbers 1..5.
+// and its OID, built from it, ends 4, 0. Arc 3 is the power table, whose handler switches on plain
+// column numbers 1..5, so no scalar may take it.
 enum : uint8_t {
     kPowerFailureMap = 1,
     kPowerNumRows = 2,
+    kPowerTable = 3,
     kShutOffTemp = 4,
     kMaxPollTime = 5,
     kMaxPollTimeEnable = 6,
@@ -38,9 +39,14 @@
 // into 1.
 constexpr uint32_t kRequesterReset = 7;
 
-// One scalar of the subtree. nv picks the stored settings over volatile data. writable allows a
-// commit to store the set value. text makes both the write and the read go through the string
-// calls.
+// The write masks. Each writable scalar carries one of the three and each read-only one carries 0.
+constexpr uint32_t kMaskPolls = 0x02000000;
+constexpr uint32_t kMaskSign = 0x08000000;
+constexpr uint32_t kMaskMessages = 0x20000000;
+
+// One scalar of the subtree; its registry row is made from it too. nv picks the stored settings
+// over volatile data. writable makes the row read-write and allows a commit to store the set value.
+// text makes the row an octet string, written and read through the string calls.
 struct scalar_def {
     uint8_t column;
     db_object object;
@@ -48,23 +54,48 @@
     bool writable;
     bool text;
     bool signed_byte;  // a temperature: read back as written, -128..127
-};
-
-// Every scalar except the message source, which is derived and not stored. var_fdotDms scans this
-// list for the row's column, so a selector must appear at most once. In this table each writable
-// entry is kept in the stored settings and each read-only one in volatile data.
+    uint32_t write_mask;
+    mib_constraint limits;
+};
+
+// Every scalar, in OID order. The message source is derived and not stored: its entry names the
+// activation reason, which message_source maps to the view's code.
 constexpr scalar_def kScalars[] = {
-    {kPowerFailureMap, vol::dmsPowerFailureStatusMap, false, false, true, false},
-    {kPowerNumRows, vol::dmsPowerNumRows, false, false, false, false},
-    {kShutOffTemp, nv::quorShutOffTemp, true, true, false, true},
-    {kMaxPollTime, nv::fdotDmsMaxPollTime, true, true, false, false},
-    {kMaxPollTimeEnable, nv::fdotDmsMaxPollTimeEnable, true, true, false, false},
-    {kMaxNumPixelFailure, nv::fdotMaxNumPixelFailure, true, true, false, false},
-    {kShortPowerLossTime, nv::dmsShortPowerLossTime, true, true, false, false},
-    {kLongPowerRecoveryMessage, nv::dmsLongPowerRecoveryMessage, true, true, true, false},
-    {kEventLogNearlyFull, vol::eventLogNearlyFullSent, false, false, false, false},
-    {kPanelLogoutTime, nv::fdotDmsPanelLogoutTime, true, true, false, false},
-};
+    {kPowerFailureMap, vol::dmsPowerFailureStatusMap, false, false, true, false, 0, mib_length_range(0, 4)},
+    {kPowerNumRows, vol::dmsPowerNumRows, false, false, false, false, 0, mib_unsigned_range(0, 255)},
+    {kShutOffTemp, nv::quorShutOffTemp, true, true, false, true, kMaskSign, mib_signed_range(-128, 127)},
+    {kMaxPollTime, nv::fdotDmsMaxPollTime, true, true, false, false, kMaskPolls, mib_unsigned_range(0, 65535)},
+    {kMaxPollTimeEnable, nv::fdotDmsMaxPollTimeEnable, true, true, false, false, kMaskPolls,
+     mib_unsigned_range(0, 1)},
+    {kMaxNumPixelFailure, nv::fdotMaxNumPixelFailure, true, true, false, false, kMaskSign,
+     mib_unsigned_range(0, 0xFFFFFFFF)},
+    {kShortPowerLossTime, nv::dmsShortPowerLossTime, true, true, false, false, kMaskMessages,
+     mib_unsigned_range(0, 65535)},
+    {kLongPowerRecoveryMessage, nv::dmsLongPowerRecoveryMessage, true, true, true, false, kMaskMessages,
+     mib_length_range(5, 5)},
+    {kEventLogNearlyFull, vol::eventLogNearlyFullSent, false, false, false, false, 0, mib_unsigned_range(0, 1)},
+    {kPanelLogoutTime, nv::fdotDmsPanelLogoutTime, true, true, false, false, kMaskPolls,
+     mib_unsigned_range(0, 65535)},
+    {kMessageSource, vol::quorActivationReason, false, false, false, false, 0, mib_unsigned_range(0, 4)},
+};
+constexpr uint32_t kScalarCount = sizeof kScalars / sizeof kScalars[0];
+
+// Whether the entries hold together: the columns rise and leave out the power table's arc, exactly
+// the writable scalars have a mask and all of them are stored, and the limits suit text and sign.
+constexpr bool scalars_agree()
+{
+    for (uint32_t i = 0; i < kScalarCount; ++i) {
+        const scalar_def& d = kScalars[i];
+        if (d.column == kPowerTable || (i > 0 && d.column <= kScalars[i - 1].column))
+            return false;
+        if ((d.writable && !d.nv) || d.writable != (d.write_mask != 0))
+            return false;
+        if (d.text != (d.limits.kind == MIB_LENGTH_RANGE) || d.signed_byte != (d.limits.kind == MIB_SIGNED_RANGES))
+            return false;
+    }
+    return true;
+}
+static_assert(scalars_agree(), "an entry of kScalars contradicts itself or is out of order");
 
 // Maps the stored activation reason to the view's code. Example: reason 5 gives 3, reason 7 gives
 // 4, and reason 0 or any other value gives 1. The row allows 0..4, but only 1, 3 and 4 are
@@ -87,7 +118,8 @@
     // No database or a name that is not this scalar's exact instance means no such name.
     if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
         return nullptr;
-    // The message source is checked before the scan because it has no kScalars entry.
+    // The message source is checked before the scan because its kScalars entry names the raw reason,
+    // not the code to answer.
     if (row->column == kMessageSource)
         return answer_integer(message_source(), value_length, record, index);
     for (const scalar_def& d : kScalars) {
@@ -152,63 +184,66 @@
 // The subtree prefix. Scalars end in 0, and table columns end in MIB_PLACEHOLDER where the row's
 // instance goes.
 #define FDOT 1, 3, 6, 1, 4, 1, 1206, 3, 6, 11
-constexpr uint32_t kPowerFailureMapOid[] = {FDOT, 1, 0};
-constexpr uint32_t kPowerNumRowsOid[] = {FDOT, 2, 0};
+struct scalar_oid {
+    uint32_t sub[12];
+};
+struct scalar_oid_list {
+    scalar_oid of[kScalarCount];
+};
+// The scalars' OIDs, in the order of kScalars.
+constexpr scalar_oid_list make_scalar_oids()
+{
+    scalar_oid_list list{};
+    for (uint32_t i = 0; i < kScalarCount; ++i)
+        list.of[i] = scalar_oid{{FDOT, kScalars[i].column, 0}};
+    return list;
+}
+constexpr scalar_oid_list kScalarOids = make_scalar_oids();
 constexpr uint32_t kTableIndexOid[] = {FDOT, 3, 1, 1, MIB_PLACEHOLDER};
 constexpr uint32_t kTableTypeOid[] = {FDOT, 3, 1, 2, MIB_PLACEHOLDER};
 constexpr uint32_t kTableDescriptionOid[] = {FDOT, 3, 1, 3, MIB_PLACEHOLDER};
 constexpr uint32_t kTableVoltageOid[] = {FDOT, 3, 1, 4, MIB_PLACEHOLDER};
 constexpr uint32_t kTableFaultOid[] = {FDOT, 3, 1, 5, MIB_PLACEHOLDER};
-constexpr uint32_t kShutOffTempOid[] = {FDOT, 4, 0};
-constexpr uint32_t kMaxPollTimeOid[] = {FDOT, 5, 0};
-constexpr uint32_t kMaxPollTimeEnableOid[] = {FDOT, 6, 0};
-constexpr uint32_t kMaxNumPixelFailureOid[] = {FDOT, 7, 0};
-constexpr uint32_t kShortPowerLossTimeOid[] = {FDOT, 8, 0};
-constexpr uint32_t kLongPowerRecoveryMessageOid[] = {FDOT, 9, 0};
-constexpr uint32_t kEventLogNearlyFullOid[] = {FDOT, 10, 0};
-constexpr uint32_t kPanelLogoutTimeOid[] = {FDOT, 11, 0};
-constexpr uint32_t kMessageSourceOid[] = {FDOT, 12, 0};
 #undef FDOT
 
-// Each writable row carries one of these three masks in its row definition and each read-only row
-// carries 0. Poll time, poll enable and panel logout share kMaskPolls. Shut-off temperature and
-// pixel-failure limit share kMaskSign. The two power-loss settings share kMaskMessages.
-constexpr uint32_t kMaskPolls = 0x02000000;
-constexpr uint32_t kMaskSign = 0x08000000;
-constexpr uint32_t kMaskMessages = 0x20000000;
-
+// Shorthands that keep the power table's columns on one line each.
 constexpr uint8_t RO = MIB_READ_ONLY;
-constexpr uint8_t RW = MIB_READ_WRITE;
-// Shorthands that keep the row table on one line per row: S for the scalars and T for the power
-// table.
-constexpr var_handler S = var_fdotDms;
 constexpr var_handler T = var_fdotDmsTableEntry;
 
-// The rows in OID order. The table columns pass 1 as the index count, where the scalars pass 0.
-// The shut-off temperature is the one signed range, which matches its signed_byte read.
-const mib_variable kRows[] = {
-    mib_row(kPowerFailureMapOid, MIB_OCTET_STRING, kPowerFailureMap, RO, S, 0, 0, mib_length_range(0, 4)),
-    mib_row(kPowerNumRowsOid, MIB_INTEGER, kPowerNumRows, RO, S, 0, 0, mib_unsigned_range(0, 255)),
+// The power table's columns. They pass 1 as the index count, where the scalars pass 0.
+constexpr mib_variable kPowerTableColumns[] = {
     mib_row(kTableIndexOid, MIB_INTEGER, 1, RO, T, 1, 0, mib_unsigned_range(1, 32)),
     mib_row(kTableTypeOid, MIB_INTEGER, 2, RO, T, 1, 0, mib_unsigned_range(1, 5)),
     mib_row(kTableDescriptionOid, MIB_OCTET_STRING, 3, RO, T, 1, 0, mib_length_range(0, 40)),
     mib_row(kTableVoltageOid, MIB_INTEGER, 4, RO, T, 1, 0, mib_unsigned_range(0, 65535)),
     mib_row(kTableFaultOid, MIB_INTEGER, 5, RO, T, 1, 0, mib_unsigned_range(0, 1)),
-    mib_row(kShutOffTempOid, MIB_INTEGER, kShutOffTemp, RW, S, 0, kMaskSign, mib_signed_range(-128, 127)),
-    mib_row(kMaxPollTimeOid, MIB_INTEGER, kMaxPollTime, RW, S, 0, kMaskPolls, mib_unsigned_range(0, 65535)),
-    mib_row(kMaxPollTimeEnableOid, MIB_INTEGER, kMaxPollTimeEnable, RW, S, 0, kMaskPolls, mib_unsigned_range(0, 1)),
-    mib_row(kMaxNumPixelFailureOid, MIB_INTEGER, kMaxNumPixelFailure, RW, S, 0, kMaskSign,
-            mib_unsigned_range(0, 0xFFFFFFFF)),
-    mib_row(kShortPowerLossTimeOid, MIB_INTEGER, kShortPowerLossTime, RW, S, 0, kMaskMessages,
-            mib_unsigned_range(0, 65535)),
-    mib_row(kLongPowerRecoveryMessageOid, MIB_OCTET_STRING, kLongPowerRecoveryMessage, RW, S, 0, kMaskMessages,
-            mib_length_range(5, 5)),
-    mib_row(kEventLogNearlyFullOid, MIB_INTEGER, kEventLogNearlyFull, RO, S, 0, 0, mib_unsigned_range(0, 1)),
-    mib_row(kPanelLogoutTimeOid, MIB_INTEGER, kPanelLogoutTime, RW, S, 0, kMaskPolls, mib_unsigned_range(0, 65535)),
-    mib_row(kMessageSourceOid, MIB_INTEGER, kMessageSource, RO, S, 0, 0, mib_unsigned_range(0, 4)),
-};
+};
+constexpr uint32_t kColumnCount = sizeof kPowerTableColumns / sizeof kPowerTableColumns[0];
+
+// The row of one kScalars entry.
+constexpr mib_variable scalar_row(uint32_t i)
+{
+    const scalar_def& d = kScalars[i];
+    return mib_row(kScalarOids.of[i].sub, d.text ? MIB_OCTET_STRING : MIB_INTEGER, d.column,
+                   d.writable ? MIB_READ_WRITE : MIB_READ_ONLY, var_fdotDms, 0, d.write_mask, d.limits);
+}
+
+struct row_list {
+    mib_variable rows[kScalarCount + kColumnCount];
+};
+// The scalars, then the power table's columns: the registry puts a group's rows into OID order.
+constexpr row_list make_rows()
+{
+    row_list list{};
+    for (uint32_t i = 0; i < kScalarCount; ++i)
+        list.rows[i] = scalar_row(i);
+    for (uint32_t i = 0; i < kColumnCount; ++i)
+        list.rows[kScalarCount + i] = kPowerTableColumns[i];
+    return list;
+}
+constexpr row_list kRows = make_rows();
 
 }  // namespace
 
 // The count follows the array, so rows can be added without touching it.
-const mib_group g_fdot_group = {"fdot", kRows, sizeof kRows / sizeof kRows[0]};
+const mib_group g_fdot_group = {"fdot", kRows.rows, sizeof kRows.rows / sizeof kRows.rows[0]};
